A command line loses arguments when one of its words begins with "#". splitCommandLine treats that word and the rest of the line as a comment, so `viewer -bg #ffffff "/tmp/a.txt"` comes back as just the program and "-bg", and nothing signals that the file is gone. The header promises only that blanks separate, quotes group and a backslash escapes. Please make a leading "#" an ordinary character, so that the words after it are kept too. Quoting and escapes must work as they do today. Lines that are blank, have an unclosed quote or end in a lone backslash must still be refused.

splitCommandLine hands the whole line to g_shell_parse_argv and copies the resulting argv into a QStringList. That GLib function follows the shell's rules more closely than the header promises. Besides blanks, quotes and backslashes it knows shell comments: an unquoted "#" at the start of the line, or right after a space or a line end, hides everything up to the next line end.

The header describes the split as that of a desktop entry's command line, and it mentions no comments. In such a line "#" is plain text: it can begin a colour value, a number or a file name. The loss is also silent. g_shell_parse_argv succeeds as long as one word stands before the "#", so the caller gets a valid but shortened list. FilesPanel calls splitCommandLine directly and also passes a command with a file name to RunAndWait, so a shortened list there probably means a viewer that starts without its file.

Take `viewer -bg #ffffff "/tmp/a.txt"`. Today the result is the two elements "viewer" and "-bg", because the comment swallows the colour and the quoted path behind it. With the new code the result has four elements: "viewer", "-bg", "#ffffff" and "/tmp/a.txt". A line that consists only of `#12.pdf` has no words at all for GLib, so it gives std::nullopt today. Afterwards it gives the single element "#12.pdf".

The smallest remedy would be to put a backslash before each offending "#" and keep calling g_shell_parse_argv. That has to tell a "#" at the start of a word from one inside quotes or after an escape, so it needs the same scan over quotes and backslashes that finding the words needs. Having done that scan, I would then rewrite the line only to have GLib scan it again. It is clearer to let the scan cut the line into words.

A complete parser of my own would go too far the other way. The rules for removing quotes have details that are easy to get wrong, such as which characters a backslash escapes inside double quotes. GLib offers g_shell_unquote for exactly this step. It works on one string, knows nothing of comments and joins pieces such as `a"b c"d` into one word. So my code decides only where a word begins and ends, and GLib still decides what the word says.

findWordEnd does the scan with a single variable for the open quote. A backslash takes the next character with it, except inside single quotes, where the shell rules give it no meaning. An unquoted blank ends the word. The function works on the UTF-8 bytes, which is safe because no byte of a multi-byte character equals a quote, a backslash or a blank. Skipping only the first byte of an escaped multi-byte character is harmless for the same reason.

Two kinds of malformed line need care. An unclosed quote, as in `viewer "unclosed`, leaves the quote variable set at the end of the line, so findWordEnd returns std::nullopt and the whole split does too, as it does today. A lone backslash at the end is subtler. g_shell_parse_argv refuses it, but g_shell_unquote quietly drops it, so I cannot leave that case to GLib. The scan steps past the line's length in this case, and the comparison with line.size() catches it.

A backslash directly before a line end is another difference between the two GLib functions. Inside a word both drop the pair, so nothing changes there. Between two words, however, the pair would look like a word of its own and g_shell_unquote would turn it into an empty argument that callers do not get today. skipBlanks therefore passes over that pair together with ordinary blanks. An explicit `""` still gives an empty argument, because it is a real word that unquotes to nothing.

A line with no words must stay a failure. g_shell_parse_argv reports an error for an empty or blank line, so splitCommandLine returns std::nullopt today. My loop would simply not run and would leave an empty list, so I check for that after the loop and return std::nullopt. The signature and the meaning of the return value stay the same, and no caller has to change.

The memory handling gets slightly simpler. There is no argv to release at the end, only one string per word, which I free with g_free as soon as it has been copied. The early returns happen before a word is allocated or when g_shell_unquote has returned null, so neither of them leaks anything.

A test should pin down the colour example with its four elements, a line that begins with "#", and `page.html#top`, where the "#" stands inside the word and is already kept today. It should also cover the quiet cases: an empty pair of quotes, a backslash before a space, a backslash before a line end between two words, a trailing backslash and a line of blanks. Those last cases guard against my scan drifting away from what g_shell_parse_argv accepts.

@@ -1,5 +1,6 @@
 #include "ShellHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -10,6 +11,12 @@
 namespace {
 
 const char *const WebPageExtensions[] = {".html", ".htm", ".shtml", ".shtm"};
+
+// Whether the character separates the words of a command line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 // Waits for the process to end. Paint, timer and window-manager events go on
 // being served so the windows repaint and answer the window manager's
@@ -40,6 +47,47 @@
     return hasScheme ? target : QStringLiteral("http://") + target;
 }
 
+// The place of the next word at or after `from`, or the line's length when no
+// word is left. A backslash before a line end joins two lines: between words
+// the pair counts as a blank.
+qsizetype skipBlanks(const QByteArray &line, qsizetype from)
+{
+    while (from < line.size()) {
+        if (isBlank(line.at(from)))
+            ++from;
+        else if (line.mid(from, 2) == "\\\n")
+            from += 2;
+        else
+            break;
+    }
+    return from;
+}
+
+// The place just after the word that begins at `from`. Nothing when the line
+// ends inside quotes or right after a backslash.
+std::optional<qsizetype> findWordEnd(const QByteArray &line, qsizetype from)
+{
+    char quote = '\0';
+    qsizetype at = from;
+    for (; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (c == '\\' && quote != '\'') {
+            ++at; // the escaped character belongs to the word
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isBlank(c)) {
+            return at;
+        }
+    }
+    // A backslash at the very end has led past the line.
+    if (quote != '\0' || at > line.size())
+        return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 QString FindBrowserCommand(const ClassesRoot &root)
@@ -58,13 +106,24 @@
 
 std::optional<QStringList> splitCommandLine(const QString &commandLine)
 {
-    char **argv = nullptr;
-    if (!g_shell_parse_argv(commandLine.toUtf8().constData(), nullptr, &argv, nullptr))
+    // Not g_shell_parse_argv: it takes a word that begins with '#' for the
+    // start of a comment and drops the rest of the line.
+    const QByteArray line = commandLine.toUtf8();
+    QStringList arguments;
+    qsizetype begin = skipBlanks(line, 0);
+    while (begin < line.size()) {
+        const std::optional<qsizetype> end = findWordEnd(line, begin);
+        if (!end)
+            return std::nullopt;
+        char *word = g_shell_unquote(line.mid(begin, *end - begin).constData(), nullptr);
+        if (!word)
+            return std::nullopt;
+        arguments << QString::fromUtf8(word);
+        g_free(word);
+        begin = skipBlanks(line, *end);
+    }
+    if (arguments.isEmpty())
         return std::nullopt;
-    QStringList arguments;
-    for (char **argument = argv; *argument; ++argument)
-        arguments << QString::fromUtf8(*argument);
-    g_strfreev(argv);
     return arguments;
 }
 
